Background music starts as soon as the patcher's window is shown, and the user has no way to silence it from there. Someone who does not want it has to turn the patcher down in the system's volume mixer or close it while it is still updating. Please let Ctrl+M in the window turn the music off, and turn it back on with a randomly picked track. Holding the keys down should count as one press. Once music is off, it must stay off until the user asks for it again. When there is no music to play, the keys should behave as they do today.

RunNormal starts the music straight after form.Show(). It builds a TVaskPlayer from Main.LocalOptions->BGM and calls player.Play(). From then on the only thing that touches the player is the TMciOutput callback, which passes play states on. The message loop below it translates and dispatches every message without looking at any of them. So music starts on its own and plays until its track ends, or for as long as the window lives when tracks follow each other. The user has no control over it.

The need is a switch that the user can reach from the window. A button would have to come from the skin and the configuration, through controls that are built elsewhere, and existing skins would not have one. A key needs none of that. RunNormal already owns both the player and the loop that sees every posted key message, so the feature fits entirely inside this function and a couple of local helpers.

I choose Ctrl+M. A plain letter would get in the way of typing if a page in the notice box has a text field, because messages for that child window pass through the same loop. With Ctrl held and both Shift and Alt up, a clash is unlikely. Checking Alt also matters because AltGr is reported as Ctrl plus Alt, and an AltGr combination on M should still reach whatever has the focus.

The key test belongs in the loop, before TranslateMessage. The message has to be addressed to the form's window or to one of its children. That covers the case where the notice box has the focus, and it leaves other top-level windows of the thread alone. A message box runs its own modal loop, so its key messages do not come through this loop at all. This depends on the form taking the keyboard focus when it is activated. That is the default behaviour of a top-level window and so probably holds here, but it should be checked once by hand.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, and a plain toggle would flip the music on and off many times a second. Bit 30 of lParam marks the repeats, which is KF_REPEAT in the high word. I still consume the repeated messages, so that the window does not see half of a shortcut, but only the first one toggles.

Switching off needs an operation that TVaskPlayer does not offer. Its public members are HasMusic, Play and PlayStateChange. The output behind it does have Stop, and this function is the one that creates the output, so it can keep a plain pointer to it when the factory runs. The player owns the output and may discard one that fails to open, so that pointer may only be used while HasMusic() is true. Toggle therefore returns early when there is no music.

The delicate part is a track that ends at about the moment the user presses the keys. With Loop set, TVaskPlayer answers a finished track by starting another. If the end-of-track notification is already queued when Stop runs, it would arrive afterwards and bring the music back. The present code has a tool for exactly this: the callback drops states while the local pointer playing is null. I keep that idea as a flag, fPlaying, and clear it before calling Stop, so a late notification is ignored.

This state now consists of the loop setting, the flag, the output pointer and the player, which is too much for loose locals captured by nested lambdas. A small local class, TMusicSwitch, holds them. The member order matters. The player's constructor may call the factory, and the factory writes the output pointer, so the player has to be declared last. That order also destroys the player first, while the other members are still alive.

At teardown the present code sets playing to null after the loop, so that stopping the player cannot start another track. The destructor of TMusicSwitch clears fPlaying before its members go, and it runs at the end of the same block. The order towards the form stays as it is: the music is declared after the form and is therefore destroyed before it. The explicit assignment is no longer needed.

Switching back on could call Start on the output and perhaps continue the same track. Nothing in the interface promises that a stopped track resumes at its old position, though, and a track that has already finished may have nothing left to play. Play() is documented to start a random track, which works in both situations and is what the user already gets at start-up. I prefer the behaviour that is certain, and the request asks for a random track.

There is one more case, when Loop is off and the only track has ended. If the flag stayed true, the first press would "turn off" music that is already silent, and the user would have to press twice to hear anything. So when kStopped arrives and Loop is off, the state is still handed to PlayStateChange as before, and then fPlaying becomes false. The next press starts a track at once.

Take a WM_KEYDOWN with wParam 'M' (0x4D) and lParam 0x00320001, sent to the form with only Ctrl held while a track plays. At present the loop translates and dispatches it, and the music carries on. With the switch, the high word 0x0032 has no KF_REPEAT bit, so Toggle clears fPlaying and calls Stop, and the message goes no further. A repeat with lParam 0x40320001 has the high word 0x4032, which does contain 0x4000, so it is consumed without a second toggle. After the key is released, a fresh press calls Play().

Now take a configuration that yields no music, where HasMusic() is false. The same Ctrl+M message fails the first condition in the loop and reaches TranslateMessage and DispatchMessageW, just as it does at present. Every other key also takes the old path, including M without Ctrl and Ctrl+Shift+M. Start-up does not change either: the first track still begins after form.Show(), and an output that reports a state before Play() has been called is still ignored.

A test would need a real audio device for the MCI path, so the most useful checks are those on the loop's behaviour. One press should silence a looping track, and it should stay silent past the point where the track would have ended. A second press should start a track again. A press after a single unlooped track has finished should play immediately, and a held key should change the state once. It is also worth pinning that closing the window while the music is off still ends the run with the exit code from the quit message.

@@ -4,6 +4,9 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <memory>
+
+#include "config/embed_options.h"
 #include "platform/fs.h"
 #include "platform/locale.h"
 #include "platform/process.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// With Ctrl, the key that turns the background music off and on.
+constexpr WPARAM kMusicKey = 'M';
+
+// Whether `Message` is Ctrl+M going down in the window `Form` or in one of
+// its children (the notice box may have the focus). Shift and Alt must be
+// up: AltGr counts as Ctrl and Alt, and types characters.
+bool IsMusicKey(const MSG& Message, HWND Form) {
+  if (Message.message != WM_KEYDOWN || Message.wParam != kMusicKey) return false;
+  if (Message.hwnd != Form && !IsChild(Form, Message.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether a key message only repeats a key that is held down.
+bool IsKeyRepeat(const MSG& Message) { return (HIWORD(Message.lParam) & KF_REPEAT) != 0; }
+
 // COM for this thread (the browser control, the taskbar and the shell
 // need a single-threaded apartment), for the life of the object.
 class TComApartment {
@@ -38,6 +56,57 @@
   if (!sink->ok()) return nullptr;
   return sink;
 }
+
+// The background music with a switch to silence it. Main thread only;
+// borrows the options, which must outlive it.
+class TMusicSwitch {
+ public:
+  explicit TMusicSwitch(const TOptionsBGM& Options)
+      : fLoop(Options.Loop()), fPlayer(Options, [this] { return MakeOutput(); }) {}
+  // What the output still reports while the player goes starts no new track.
+  ~TMusicSwitch() { fPlaying = false; }
+  TMusicSwitch(const TMusicSwitch&) = delete;
+  TMusicSwitch& operator=(const TMusicSwitch&) = delete;
+
+  bool HasMusic() const { return fPlayer.HasMusic(); }
+
+  // Starts a random track.
+  void Play() {
+    fPlaying = true;
+    fPlayer.Play();
+  }
+
+  // Silences the music, or starts a random track when none plays.
+  void Toggle() {
+    if (!HasMusic()) return;
+    if (!fPlaying) {
+      Play();
+      return;
+    }
+    // First, so that a track's end still in the queue starts no other.
+    fPlaying = false;
+    fOutput->Stop();
+  }
+
+ private:
+  std::unique_ptr<TMediaOutput> MakeOutput() {
+    auto output = std::make_unique<win32::TMciOutput>([this](int state) { StateChanged(state); });
+    fOutput = output.get();
+    return output;
+  }
+
+  void StateChanged(int State) {
+    if (!fPlaying) return;
+    fPlayer.PlayStateChange(State);
+    // Without Loop no track follows: the next Toggle() starts one.
+    if (State == TVaskPlayer::kStopped && !fLoop) fPlaying = false;
+  }
+
+  const bool fLoop;
+  bool fPlaying = false;
+  TMediaOutput* fOutput = nullptr;  // fPlayer's; valid while HasMusic()
+  TVaskPlayer fPlayer;              // last: its constructor calls MakeOutput()
+};
 
 }  // namespace
 
@@ -89,14 +158,8 @@
     });
     form.Show();  // the first show starts the worker
 
-    TVaskPlayer* playing = nullptr;
-    TVaskPlayer player(Main.LocalOptions->BGM, [&playing] {
-      return std::make_unique<win32::TMciOutput>([&playing](int state) {
-        if (playing != nullptr) playing->PlayStateChange(state);
-      });
-    });
-    playing = &player;
-    player.Play();
+    TMusicSwitch music(Main.LocalOptions->BGM);
+    music.Play();
 
     if (form.BackgroundUndecodable()) {
       // Told once the loop runs, so that the window keeps working behind it.
@@ -104,6 +167,11 @@
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (music.HasMusic() && IsMusicKey(message, form.Handle())) {
+        // Keys held down count once.
+        if (!IsKeyRepeat(message)) music.Toggle();
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -111,7 +179,6 @@
     // Nothing reaches the window any more: events still coming from the
     // pipeline are dropped while it winds down.
     fInvoker.Cancel();
-    playing = nullptr;
     fForm = nullptr;
   }
   return exit_code;
